A process that needs to lay out or remove the hardware state waits without limit for any other process doing the same. If that other process is stopped or hangs during power-on, everyone behind it hangs too, with no message. Give up after about half a minute with an error that names the holder's process id where it is known; the lock file may carry that id. If a usable state file is already in place by then, opening should succeed with it. Also, a power-on that throws must not leave its half-made temporary file behind.

The processes that lay out or remove the state file take turns through CreatorLock, which holds an flock on a file beside the state. The constructor calls flock with plain LOCK_EX and retries only on EINTR, so it returns when the lock is granted or when flock reports a real error. There is no third way out. The class comment rightly says that the kernel drops the lock when a process dies, but that does not help when the holder is alive and making no progress.

Such a holder is easy to get. The creator lock is held while OpenOrCreate reserves the space, maps the file and runs powerOn, which is a callback supplied by the caller. A process stopped in a debugger inside that callback, or one whose callback loops, keeps the lock for as long as it lives. Every later process that finds no matching file then blocks in flock and says nothing. The board's own mutex is treated differently, because the comment that follows this class already speaks of how long a process waits for a lock whose holder is alive. The creator lock deserves a limit as well.

The same stretch of OpenOrCreate has a second weakness when a layout breaks off. The temporary file is unlinked by the fail lambda, which runs only on the error paths that call it. powerOn is a std::function and may throw, and then the descriptor and the mapping are released by their destructors while the temporary name stays in the folder. RemoveStaleTemporaries clears such files when a later process gets the creator lock, so this is litter and not corruption. Still, a reserved file of the full state size should not wait for the next start to disappear.

For the wait I use LOCK_EX | LOCK_NB in a loop, because flock has no variant with a timeout. An alarm signal would interrupt a blocking call, but this code lives inside a larger program and should not take over a process-wide signal. A helper thread stuck in flock could not be abandoned cleanly. Polling every 20 ms costs little, and it happens only when two processes really collide. The first attempt comes before any sleep, so an uncontended start behaves as it does today and does not read the clock.

The price of polling is that a waiter may notice a released lock up to one 20 ms slice late, and that waiters are no longer queued by the kernel. Neither matters much here. A process that gets its turn first looks again for an existing matching file, so when several start together for the same profile, only the first has to lay anything out and the others hold the lock briefly.

I set the limit to 30 seconds. Reserving the space can be slow on a file system where posix_fallocate has to write the blocks, and power-on does its own work on top of that. A short limit would turn a slow but healthy start into a failure. Half a minute is far beyond what this work should need, and a person at a terminal will still wait that long for an explanation.

An error that only says the lock is busy leaves the user searching for the culprit, so the holder writes its process id and a newline into the lock file once it has the lock. The waiter reads that text only to build its message. The id is purely a hint: nothing is decided by it, and in particular nobody takes the lock away because of it. A failed write must not fail the layout either, and then the message simply omits the process. The newline lets the reader reject a number that was cut short.

The id can be out of date for a moment, because a new holder acquires the lock before it truncates and rewrites the file. I accept that, since a waiter reads it only after the whole limit has passed. I also do not clear the id on release: the next holder overwrites it, and a waiter reads it only while somebody still holds the lock.

One case needs care when the wait runs out. The holder may have renamed its file into place and stalled before releasing the lock. A process that starts later finds that file without needing the lock at all, so it would be odd for one that was already waiting to fail. OpenOrCreate therefore makes one last OpenExisting call after a timeout, and on success it clears the error and returns the mapping. I limit this to the timeout, so a lock file that cannot be opened or locked is still reported as it is today.

For the temporary file, a try block around powerOn would cover the exception, but it would add one more exit that has to remember to clean up. I prefer a small class in the manner of Fd, whose destructor unlinks the file unless it was renamed into place. The fail lambda then has no purpose, and the remaining error paths become plain returns of nullptr. The messages for creating, reserving, mapping, setting up the board lock and renaming keep their wording.

The order of destruction matters. The temporary file object is declared after the creator lock and before the mapping, so on any early return the mapping goes first, then the file is unlinked, and the lock is released last. That keeps the rule stated beside RemoveStaleTemporaries, that no live process is still writing a temporary while another one holds the lock.

Take the state path /tmp/board/hardware.state and a process 4711 that is stopped inside powerOn. Today a second process calls flock, blocks, and stays there until 4711 is resumed or killed. With the new wait it tries at once, gets EWOULDBLOCK, and keeps trying at 20 ms intervals. After 30 seconds it looks for a finished file, finds none, and returns null with the error "/tmp/board/hardware.state.lock: still held by process 4711 after 30 s". Now let powerOn throw instead: today a file such as hardware.state.aB3dE9 remains in /tmp/board, whereas the new destructor removes it while the exception passes through.

Callers need no new code for this. The board opens its state through OpenOrCreate, both at first and when it follows a new file with the profile hash and size from the header it has seen. Both calls already receive an error string, and the timeout arrives as the same null result as other failures. Removal during a power cycle probably reports through its own error string in the same way, since it shares CreatorLock.

A test should hold an flock on the .lock file from a second descriptor, with a process id and newline written into it, and check that OpenOrCreate returns null with an error naming that id. A variant puts a matching state file in place during the wait and expects a mapping and an empty error. Another passes a powerOn that throws, expects the exception to reach the caller, and checks that no hardware.state.XXXXXX file is left. The timeout cases take the full 30 seconds, so they belong with the slow tests.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <type_traits>
-#include <vector>
 
 namespace sim {
 namespace {
@@ -59,8 +61,15 @@
            header.poweredOff == 0 && header.profileHash == profileHash && header.totalSize == totalSize;
 }
 
+// How long a process waits for another one to lay out or remove the state file before it reports
+// the other as stuck. Reserving the space can be slow on some file systems, so the limit is far
+// above what a healthy holder needs.
+constexpr std::chrono::seconds kCreatorWaitLimit{30};
+constexpr std::chrono::milliseconds kCreatorWaitSlice{20};
+
 // Serialises the processes that lay out or remove the state file (a lock on a file beside it;
-// the kernel drops it when a process dies).
+// the kernel drops it when a process dies). The lock file carries the process id of its last
+// holder, for the message of a process that waited in vain; nothing is decided by it.
 class CreatorLock {
 public:
     CreatorLock(const std::string& statePath, std::string& error)
@@ -69,19 +78,64 @@
             error = SystemError("cannot open", statePath + ".lock");
             return;
         }
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error = SystemError("cannot lock", statePath + ".lock");
-                return;
-            }
+        // Free in the usual case: no clock is read and nobody sleeps.
+        int result = TryLock();
+        if (result == EWOULDBLOCK) {
+            const auto giveUp = std::chrono::steady_clock::now() + kCreatorWaitLimit;
+            do {
+                std::this_thread::sleep_for(kCreatorWaitSlice);
+                result = TryLock();
+            } while (result == EWOULDBLOCK && std::chrono::steady_clock::now() < giveUp);
+        }
+        if (result == EWOULDBLOCK) {
+            timedOut_ = true;
+            error = statePath + ".lock: still held" + Holder() + " after " +
+                    std::to_string(kCreatorWaitLimit.count()) + " s";
+            return;
+        }
+        if (result != 0) {
+            errno = result;
+            error = SystemError("cannot lock", statePath + ".lock");
+            return;
         }
         held_ = true;
-    }
-    bool held() const { return held_; }  // released with the descriptor
+        NoteHolder();
+    }
+    bool held() const { return held_; }          // released with the descriptor
+    bool timedOut() const { return timedOut_; }  // another holder kept it past the limit
 
 private:
+    // One attempt that does not block: 0, or the error number (EWOULDBLOCK while it is held).
+    int TryLock() const {
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // Leaves this process's id in the lock file. When that fails, a waiter's message just goes
+    // without the id. The newline marks the number as complete.
+    void NoteHolder() const {
+        const std::string id = std::to_string(::getpid()) + "\n";
+        [[maybe_unused]] const bool noted =
+            ::ftruncate(fd_.get(), 0) == 0 && ::pwrite(fd_.get(), id.data(), id.size(), 0) > 0;
+    }
+
+    // " by process <id>" when the lock file names its holder, otherwise nothing.
+    std::string Holder() const {
+        char text[16];
+        const ssize_t length = ::pread(fd_.get(), text, sizeof(text), 0);
+        if (length <= 0) return "";
+        const char* const textEnd = text + length;
+        pid_t holder = 0;
+        const auto parsed = std::from_chars(text, textEnd, holder);
+        if (parsed.ec != std::errc{} || parsed.ptr == textEnd || *parsed.ptr != '\n') return "";
+        return " by process " + std::to_string(holder);
+    }
+
     Fd fd_;
     bool held_ = false;
+    bool timedOut_ = false;
 };
 
 // How long a process waits for a board lock whose holder is alive before it gives the lock up
@@ -118,6 +172,48 @@
     return true;
 }
 
+// The file a new state is laid out in, under a temporary name beside the state file, so that
+// nobody maps it half-made. It is removed at the end of the scope, also when the power-on
+// throws, unless it was put in place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& statePath, std::string& error)
+        : statePath_(statePath), path_(statePath + ".XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (!created()) error = SystemError("cannot create", path_);
+    }
+    ~TemporaryFile() {
+        if (created() && !inPlace_) ::unlink(path_.c_str());
+    }
+    bool created() const { return fd_.get() >= 0; }
+    int fd() const { return fd_.get(); }
+
+    // The space is taken now: a sparse file would fault (SIGBUS) at the first page a full disk
+    // cannot give, at any point of a run.
+    bool Reserve(std::uint64_t size, std::string& error) const {
+        const int result = ::posix_fallocate(fd_.get(), 0, static_cast<off_t>(size));
+        if (result == 0) return true;
+        errno = result;
+        error = SystemError("cannot reserve " + std::to_string(size) + " bytes for the hardware state", statePath_);
+        return false;
+    }
+
+    // Replaces a missing, stale or foreign state file in one step.
+    bool PutInPlace(std::string& error) {
+        if (::rename(path_.c_str(), statePath_.c_str()) != 0) {
+            error = SystemError("cannot put the hardware state in place", statePath_);
+            return false;
+        }
+        inPlace_ = true;
+        return true;
+    }
+
+private:
+    std::string statePath_;
+    std::string path_;  // before fd_: mkostemp fills in the name
+    Fd fd_;
+    bool inPlace_ = false;
+};
+
 // Temporary files (hardware.state.XXXXXX) of a layout whose maker died before putting it in
 // place. Call with the creator lock held: then no live process is still writing one.
 void RemoveStaleTemporaries(const std::string& statePath) {
@@ -188,44 +284,39 @@
 
     // Creators take turns, so that two processes starting together end up on one file.
     CreatorLock creator(path, error);
-    if (!creator.held()) return nullptr;
+    if (!creator.held()) {
+        // A holder that stalled after putting its file in place has done all that is needed here.
+        if (creator.timedOut()) {
+            std::string ignored;
+            if (auto mapping = OpenExisting(path, profileHash, totalSize, ignored)) {
+                error.clear();
+                return mapping;
+            }
+        }
+        return nullptr;
+    }
     if (auto mapping = OpenExisting(path, profileHash, totalSize, error)) return mapping;
     if (!error.empty()) return nullptr;
 
     RemoveStaleTemporaries(path);
-    // Lay the new file out under a temporary name, so that nobody maps it half-made, then put it
-    // in place of a missing, stale or foreign one in one step.
-    std::vector<char> temporary(path.begin(), path.end());
-    for (char c : std::string(".XXXXXX")) temporary.push_back(c);
-    temporary.push_back('\0');
-    Fd created(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (created.get() < 0) {
-        error = SystemError("cannot create", temporary.data());
-        return nullptr;
-    }
-    const std::string temporaryPath(temporary.data());
-    const auto fail = [&](std::string message) {
-        error = std::move(message);
-        ::unlink(temporaryPath.c_str());
-        return nullptr;
-    };
-    // The space is taken now: a sparse file would fault (SIGBUS) at the first page a full disk
-    // cannot give, at any point of a run.
-    if (const int result = ::posix_fallocate(created.get(), 0, static_cast<off_t>(totalSize)); result != 0) {
-        errno = result;
-        return fail(SystemError("cannot reserve " + std::to_string(totalSize) + " bytes for the hardware state", path));
-    }
-    auto mapping = MapFile(created.get(), totalSize, error);
-    if (!mapping) return fail(error);
+    // Declared after the creator lock, so that a failed layout is gone before the next creator
+    // gets its turn.
+    TemporaryFile temporary(path, error);
+    if (!temporary.created() || !temporary.Reserve(totalSize, error)) return nullptr;
+    auto mapping = MapFile(temporary.fd(), totalSize, error);
+    if (!mapping) return nullptr;
     StateHeader& header = mapping->header();
     header.magic = kStateMagic;
     header.layoutVersion = kStateLayoutVersion;
     header.profileHash = profileHash;
     header.totalSize = totalSize;
-    if (!InitLock(header.lock)) return fail(path + ": cannot set up the board lock");
+    if (!InitLock(header.lock)) {
+        error = path + ": cannot set up the board lock";
+        return nullptr;
+    }
     powerOn(mapping->base());
     header.ready = 1;
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) return fail(SystemError("cannot put the hardware state in place", path));
+    if (!temporary.PutInPlace(error)) return nullptr;
     return mapping;
 }
 
